A message box opens in the middle of the screen, wherever the window it belongs to stands. When the main window has been moved to a corner, the question appears far from the user's work, although the window layer promises a box that stands over its owner. The box should open centred over its owner, or over the next visible window up the owner chain while the owner is hidden or minimised. It should stay inside the monitor's work area. When no such window exists, the system's placement is fine. Button texts, answers and focus handling stay unchanged.

The box comes from `MessageBoxW`, which takes an owner, a text, a caption and flags, but no position. The owner passed here decides which window is blocked and which one the box stays above, not where the box appears. The system therefore uses its own default, the middle of the screen. Nothing in the present code moves the box afterwards: the hook that sees it come up only sets the four button texts and then takes itself off.

That falls short of what `ui/ui.h` tells the program, namely that the box stands over `owner`. In stacking order this is true today, but on the screen it often is not. The main window is 700 x 490 pixels, much smaller than a usual desktop, so a user who keeps it in a corner gets each question somewhere else and has to look for it.

The natural place for the fix is the existing hook. `boxHook` already runs on `HCBT_ACTIVATE`, checks that the window has the dialog class `#32770`, and has the box's handle at hand. By then the box should have its final size, because the system lays out a message box while it initialises the dialog, before activating it. I can read its rectangle there and call `SetWindowPos`. Replacing `MessageBoxW` with a dialog of our own would also give control over the position, but it would mean rebuilding the icons, the text layout and the closing rules for the sake of two coordinates.

The hook needs to know the owner. I could keep it in a second `thread_local` next to `gBoxHook`, but then two pieces of state would have to be set and cleared together, and a timer can open another box while the first one is still up. The box knows its owner already, so `GetWindow(box, GW_OWNER)` gives the right answer for exactly the box being activated, with nothing to reset.

One case needs more than the direct owner. A modal dialog receives its Initialise event before it is shown, and its procedure may open a message box at that point. The owner is then a hidden window, and centring over it would put the box over something the user cannot see. A minimised owner is similar, since its window rectangle lies far off the screen. So I walk up the owner chain until a window is both visible and not minimised. For a modal dialog the next step is probably the main window, provided the dialog is created with it as its owner; that is worth checking where dialogs are made.

If the walk finds nothing, the box stays where the system put it. The same holds for a box opened without an owner, which gets `MB_TASKMODAL`, because `GW_OWNER` gives null and the function returns early. A failure of `GetWindowRect` or `GetMonitorInfoW` also just leaves the system's placement. None of these cases deserves an error, since a box in the middle of the screen is still usable.

Plain centring could push the box off the screen when the owner itself hangs over an edge. I therefore limit each coordinate to the work area of the monitor nearest to the owner, which also excludes the taskbar. The order of the two limits matters: the far edge is applied first and the near edge second, so a box larger than the work area starts at its left or top edge and its caption stays reachable. `std::clamp` is not suitable, because its bounds would be reversed in that case, and I use plain comparisons instead of `std::min` and `std::max` because `windows.h` may define those names as macros.

Take a work area of 1920 x 1040 pixels starting at 0, 0, an owner from 1200, 500 to 1900, 990, and a box of 320 x 160. Today the box's left edge is at about 800, the middle of the screen, so the box lies entirely to the left of the owner. With the new placement the left edge is 1200 + (700 - 320) / 2 = 1390 and the top is 500 + (490 - 160) / 2 = 665, which is the middle of the owner.

Now move the same owner to the right, so that it spans 1700 to 2400 and is partly off the screen. Centring alone gives 1890, which would leave only 30 pixels of the box visible. The far limit is 1920 - 320 = 1600, so the box opens at 1600 and is whole. On the other side, a narrow owner from 10 to 210 gives 10 + (200 - 320) / 2 = -50, which the near limit raises to 0.

The move must not disturb what the hook is in the middle of. `SWP_NOACTIVATE` keeps `SetWindowPos` from causing another activation while the hook is still installed, and `SWP_NOZORDER` and `SWP_NOSIZE` leave the stacking and the size to the system. The flags and the call that produces `pressed` stay as they are, so the answer cannot change. If the hook cannot be set, the box still appears, with the system's button texts and at the system's position; I state that in a comment beside the call, since the hook now carries two duties.

A Windows-side test should open a box over a main window moved away from the centre and compare the middles of the two rectangles, allowing one pixel for rounding. A second test should put the owner partly past an edge and require the box's rectangle to lie inside `rcWork`. A third should open a box from a modal dialog's Initialise event and expect it over the main window. Whether the user ever sees the box jump is best judged by eye on a real desktop; it probably does not, because the move happens before the activation completes.

@@ -1,5 +1,5 @@
-// Message boxes: MessageBoxW with the Estonian button texts and the caption the core gives. Its
-// modal loop dispatches every message, so the timers keep firing.
+// Message boxes: MessageBoxW with the Estonian button texts and the caption the core gives,
+// centred over its owner. Its modal loop dispatches every message, so the timers keep firing.
 #include <windows.h>
 
 #include <string_view>
@@ -13,7 +13,44 @@
 
 using win32::toWide;
 
-// The message box's buttons in Estonian: a hook that sees the box come up and renames them.
+// The window a box is centred over: its owner or, while that one is hidden (a modal dialog still
+// being initialised) or minimised, the next window up the chain of owners that the user sees;
+// nullptr when there is none.
+HWND seenOwner(HWND box) {
+  HWND owner = GetWindow(box, GW_OWNER);
+  while (owner && (!IsWindowVisible(owner) || IsIconic(owner)))
+    owner = GetWindow(owner, GW_OWNER);
+  return owner;
+}
+
+// Where a span of `length` starts so that it stands in the middle of from..to, moved no further
+// than it takes to lie within low..high. One too long for low..high starts at `low`: the box's
+// caption stays in reach.
+LONG centredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+  LONG start = from + (to - from - length) / 2;
+  if (start > high - length) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Moves the box from where the system puts it (the middle of the screen) to the middle of the
+// window it belongs to, within the work area of that window's monitor. With no such window to
+// be seen the box stays where it is.
+void placeOverOwner(HWND box) {
+  HWND owner = seenOwner(box);
+  RECT over = {}, own = {};
+  if (!owner || !GetWindowRect(owner, &over) || !GetWindowRect(box, &own)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG x = centredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+  const LONG y = centredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The message box's buttons in Estonian and its place over the owner: a hook that sees the box
+// come up, renames the buttons and moves the box.
 thread_local HHOOK gBoxHook = nullptr;
 
 LRESULT CALLBACK boxHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -26,6 +63,7 @@
       SetDlgItemTextW(box, IDYES, toWide(resources::kButtonYes).c_str());
       SetDlgItemTextW(box, IDNO, toWide(resources::kButtonNo).c_str());
       SetDlgItemTextW(box, IDCANCEL, toWide(resources::kButtonCancel).c_str());
+      placeOverOwner(box);
       UnhookWindowsHookEx(gBoxHook);
       HHOOK next = gBoxHook;
       gBoxHook = nullptr;
@@ -60,7 +98,8 @@
                                            : MB_YESNOCANCEL;
   flags |= iconFlag(icon);
   HWND ownerWindow = win32::hwndOf(owner);
-  // Without an owner the box still keeps the program's other windows from input while it is open.
+  // Without an owner the box still keeps the program's other windows from input while it is open;
+  // it then stands where the system puts it.
   if (!ownerWindow) flags |= MB_TASKMODAL;
   const std::wstring body = toWide(text);
   const std::wstring title = toWide(caption);
@@ -69,6 +108,8 @@
   // window).
   HWND before = GetFocus();
   if (before && GetAncestor(before, GA_ROOT) != ownerWindow) before = nullptr;
+  // Should the hook not be set, the box still comes up, with the system's button texts and in the
+  // system's place.
   if (!gBoxHook) gBoxHook = SetWindowsHookExW(WH_CBT, boxHook, nullptr, GetCurrentThreadId());
   const int pressed = MessageBoxW(ownerWindow, body.c_str(), title.c_str(), flags);
   if (ownerWindow && IsWindow(ownerWindow) && IsWindowVisible(ownerWindow)) {
